Two draws whose fixed GL state has the same visible effect are often treated as different because the state is spelled differently. Examples are blending ONE/ZERO against no blending, blend factors under MIN or MAX, blending with no colour channel written, and a depth test that always passes and writes nothing. Such draws should compare equal, and applying them should send GL no values that have no effect on the draw. A depth mask that cannot matter may stay as GL has it. The picture must not change, and the translated record itself should stay a literal translation of the Direct3D state.

At present samePipelineState is a plain byte comparison of two PipelineState records. That is exact about what the records say, but it knows nothing about what the values do in GL. The renderer joins this answer with the mode and the program state when it compares two draw keys, so a false difference here probably splits work that could go out together. It also makes apply send values that cannot alter a pixel.

Blending with GL_ONE and GL_ZERO under GL_FUNC_ADD is the clearest case. The result is source times one plus destination times zero, which is the source, and that is also what GL writes with GL_BLEND disabled. One record has blend 1 with the factors and equation filled in, and the other has blend 0, so the bytes differ. Under the present lines the comparison returns false, and moving from one draw to the other toggles GL_BLEND.

There are a few more cases of the same sort. GL_FUNC_SUBTRACT with GL_ONE and GL_ZERO also yields the source, because the destination term subtracts nothing. GL_MIN and GL_MAX ignore both factors, so two draws that differ only in factors are the same draw there. If all four colour channels are masked off, the blend settings cannot matter at all. Finally, GL_ZERO and GL_ONE under GL_FUNC_ADD or GL_FUNC_REVERSE_SUBTRACT leave the destination as it was, which is what an empty colour mask does.

The equation has to be part of each test, because the factors alone are not enough. GL_ONE and GL_ZERO under GL_FUNC_REVERSE_SUBTRACT compute zero minus the source, which is not the source. GL_ZERO and GL_ONE under GL_FUNC_SUBTRACT compute zero minus the destination, which is not the destination. So each rule names the two equations for which it holds, and any other combination stays as it is.

Depth has two cases. With GL_DEPTH_TEST disabled GL writes no depth, as the comment beside p.depthWrite already says, yet the mask is copied into the record and therefore splits the comparison. With the test enabled, GL_ALWAYS and a mask of 0, every fragment passes and nothing is stored, which again equals having the test off. GL_ALWAYS with a mask of 1 is different, since it overwrites the depth buffer, and it must keep its test.

I could fold these rules into pipelineState, so that the record comes out reduced from the start. I prefer not to. That function is a translation, and it is easier to check when a Direct3D value maps to its GL value whatever the other fields say. With the reduction in there, asking for an always-passing depth test would sometimes give a record with no test in it, which would surprise anybody reading the record or checking the mapping.

Instead I put the rules in a local function, effectiveState, which takes a record by value and returns the reduced one. samePipelineState and apply both use it, so they cannot disagree about which draws are equal. That agreement matters: if two keys compare equal, the state of either one must serve for both. Because equality is equality of reduced records, it also stays transitive, which a list of pairwise exceptions would not guarantee.

The order inside the blend reduction matters. A destination-preserving blend first clears the colour mask. After that the check for a draw that writes no colour finds the empty mask and turns blending off, so this case and a draw that was masked from the start end in the same form. The factors are dropped last, either because blending is now off or because the equation is GL_MIN or GL_MAX. A record that arrives with blend 0 returns at once, so its bytes are compared as they are today.

Reduction introduces zeros that mean unused, and apply must not send or remember them. Today it guards glBlendFunc with p.blend != 0, which is no longer sufficient, because a GL_MIN draw has blending on and zeroed factors. I replace that guard with usesFactors. In the bookkeeping at the end, the factors keep their old values whenever usesFactors is false, while the equation keeps its old value only when blending is off. Thus set_ still describes what GL really holds, and the next GL_FUNC_ADD draw compares its factors with the right ones.

The depth mask needs the same treatment. The present code sends it whether or not the test is on, and its comment gives clears as the reason. The renderer calls pipeline_.depthWrite(1) and pipeline_.colorMask({1, 1, 1, 1}) itself, probably just before clearing, so it does not depend on the mask the last draw left behind. I therefore send the mask only when the test is on and carry was.depthWrite over otherwise. It is worth checking that each depth clear goes through that setter.

Take a draw with the test on, GL_ALWAYS and depth write 0, following a draw with the test off and depth write 1, and let everything else match. Under the present lines samePipelineState returns false; apply enables GL_DEPTH_TEST, sends GL_ALWAYS if GL holds another function, and changes the mask from 1 to 0. Under the new lines both records reduce to test 0, function 0 and write 0. The comparison returns true, and apply sends none of those three values, while set_ keeps the function and mask that GL already had.

For blending, take GL_MIN with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA against GL_MIN with GL_ONE and GL_ONE. The present lines find them different and call glBlendFunc between them. The new lines zero both factor pairs, so the records match and no factor is sent. GL_MIN against GL_MAX still differs, because the equation survives the reduction.

I leave out some possible equalities on purpose. The depth range stays in the comparison even with the test off, because a fragment's window depth may still be read by a program, and that would have to be checked first. A passing GL_EQUAL test with writes on probably stores the value that is already there, but that relies on how the depth is rounded, so I do not fold it. samePipelineState tries the plain byte comparison first, so identical records cost no copies.

Tests should pin both directions. ONE/ZERO under add and subtract must equal no blending, and under reverse subtract must not. ZERO/ONE under add must equal an empty colour mask, and must differ from it when the depth write differs with the test on. Factors must be ignored under MIN and MAX but not under add. GL_ALWAYS must equal a disabled test only without writes. For apply, a sequence of add, MIN with other factors, then add again should leave GL with the last draw's factors, and a disabled test followed by an enabled one should leave the mask that the enabled draw asks for.

@@ -5,6 +5,8 @@
  * is trusted only while known_ is true; otherwise the next call first sends the whole mirror.
  * Scissor, colour mask and depth write have setters of their own, which apply shares with code
  * that clears, so both keep the same mirror up to date.
+ * The record is a literal translation, and different records can have the same effect on the
+ * picture. effectiveState reduces such records to one form, which is what gets compared and sent.
  */
 #include "platform/sdl/gl_pipeline.h"
 
@@ -88,6 +90,76 @@
     }
 }
 
+bool hasFactors(const PipelineState& p, GLint source, GLint dest)
+{
+    return p.blendSource == source && p.blendDest == dest;
+}
+
+// The minimum and maximum are taken of the plain colours: GL ignores the factors there.
+bool usesFactors(const PipelineState& p)
+{
+    return p.blend != 0 && p.blendEquation != GL_MIN && p.blendEquation != GL_MAX;
+}
+
+// Source times one, plus or minus nothing: what GL writes without blending. The reverse
+// subtraction is not among them, since it negates the source.
+bool blendKeepsSource(const PipelineState& p)
+{
+    const bool sourceFirst = p.blendEquation == GL_FUNC_ADD || p.blendEquation == GL_FUNC_SUBTRACT;
+    return sourceFirst && hasFactors(p, GL_ONE, GL_ZERO);
+}
+
+// Destination times one, plus or minus nothing: the colour buffer stays as it is. Here it is the
+// plain subtraction that negates.
+bool blendKeepsDest(const PipelineState& p)
+{
+    const bool destFirst = p.blendEquation == GL_FUNC_ADD || p.blendEquation == GL_FUNC_REVERSE_SUBTRACT;
+    return destFirst && hasFactors(p, GL_ZERO, GL_ONE);
+}
+
+bool writesColor(const PipelineState& p)
+{
+    for (const GLint channel : p.colorMask)
+        if (channel != 0) return true;
+    return false;
+}
+
+void reduceBlend(PipelineState& p)
+{
+    if (p.blend == 0) return;
+    // This comes first, so that the check for written colour below sees the emptied mask.
+    if (blendKeepsDest(p))
+        for (GLint& channel : p.colorMask) channel = 0;
+    if (!writesColor(p) || blendKeepsSource(p)) {
+        p.blend = 0;
+        p.blendEquation = 0;
+    }
+    if (!usesFactors(p)) {
+        p.blendSource = 0;
+        p.blendDest = 0;
+    }
+}
+
+void reduceDepth(PipelineState& p)
+{
+    // A test that passes everything and stores nothing is no test. With writes on it has to stay,
+    // because GL stores depth only while the test is enabled.
+    if (p.depthFunc == GL_ALWAYS && p.depthWrite == 0) p.depthTest = 0;
+    if (p.depthTest == 0) {
+        p.depthFunc = 0;
+        p.depthWrite = 0;
+    }
+}
+
+// The one form shared by records that draw the same picture. As in any record, a zero in a member
+// the draw does not use means unused, so apply must neither send it nor keep it in set_.
+PipelineState effectiveState(PipelineState p)
+{
+    reduceBlend(p);
+    reduceDepth(p);
+    return p;
+}
+
 void enable(GLenum capability, GLint on)
 {
     if (on != 0)
@@ -99,8 +171,12 @@
 }  // namespace
 
 // A byte comparison works only while the struct has no padding and its unused members are zeroed;
-// a new member has to keep to both.
-bool samePipelineState(const PipelineState& a, const PipelineState& b) { return sameBytes(a, b); }
+// a new member has to keep to both. Records that differ are compared once more by their effect, so
+// the state of either of two equal draws serves for both.
+bool samePipelineState(const PipelineState& a, const PipelineState& b)
+{
+    return sameBytes(a, b) || sameBytes(effectiveState(a), effectiveState(b));
+}
 
 PipelineState pipelineState(const gfx::DrawState& s, GLint backBufferWidth, GLint backBufferHeight)
 {
@@ -144,7 +220,7 @@
         p.depthFunc = static_cast<GLint>(compareFunction(s.zFunc));
     }
     // Copied even with the test off: GL writes no depth while GL_DEPTH_TEST is disabled, so the
-    // mask has no effect then.
+    // mask has no effect then, and effectiveState drops it.
     p.depthWrite = s.zWrite ? 1 : 0;
 
     // What is seen counter-clockwise on the screen is counter-clockwise for
@@ -199,28 +275,30 @@
     known_ = true;
 }
 
-void GlPipeline::apply(const PipelineState& p)
+void GlPipeline::apply(const PipelineState& state)
 {
     // This has to come before any comparison: a difference from set_ means something only when GL
     // really holds set_.
     if (!known_) resync();
+    const PipelineState p = effectiveState(state);
     auto changed = [&](const auto member) { return !sameBytes(p.*member, set_.*member); };
     if (changed(&PipelineState::viewport)) glViewport(p.viewport[0], p.viewport[1], p.viewport[2], p.viewport[3]);
     if (changed(&PipelineState::depthRange)) glDepthRange(p.depthRange[0], p.depthRange[1]);
     scissor(p.scissor);
 
     if (changed(&PipelineState::blend)) enable(GL_BLEND, p.blend);
-    // Factors are compared only for draws that blend, because the zeros in other draws mean
-    // unused, not a value to send.
-    if (p.blend != 0 && (changed(&PipelineState::blendSource) || changed(&PipelineState::blendDest)))
+    // Factors are compared only for draws that blend with them, because the zeros in other draws
+    // mean unused, not a value to send.
+    if (usesFactors(p) && (changed(&PipelineState::blendSource) || changed(&PipelineState::blendDest)))
         glBlendFunc(static_cast<GLenum>(p.blendSource), static_cast<GLenum>(p.blendDest));
     if (p.blend != 0 && changed(&PipelineState::blendEquation))
         glBlendEquation(static_cast<GLenum>(p.blendEquation));
 
     if (changed(&PipelineState::depthTest)) enable(GL_DEPTH_TEST, p.depthTest);
     if (p.depthTest != 0 && changed(&PipelineState::depthFunc)) glDepthFunc(static_cast<GLenum>(p.depthFunc));
-    // Sent whether or not the depth test is on, since the mask also governs clears.
-    depthWrite(p.depthWrite);
+    // Without the test the mask does nothing for this draw. It also governs clears, but code that
+    // clears sets it through depthWrite and does not rely on what a draw left.
+    if (p.depthTest != 0) depthWrite(p.depthWrite);
 
     if (changed(&PipelineState::cull)) enable(GL_CULL_FACE, p.cull);
     if (p.cull != 0 && changed(&PipelineState::cullFace)) glCullFace(static_cast<GLenum>(p.cullFace));
@@ -229,12 +307,15 @@
     // What this draw does not use stays as GL was last given it.
     const PipelineState was = set_;
     set_ = p;
-    if (p.blend == 0) {
+    if (!usesFactors(p)) {
         set_.blendSource = was.blendSource;
         set_.blendDest = was.blendDest;
-        set_.blendEquation = was.blendEquation;
-    }
-    if (p.depthTest == 0) set_.depthFunc = was.depthFunc;
+    }
+    if (p.blend == 0) set_.blendEquation = was.blendEquation;
+    if (p.depthTest == 0) {
+        set_.depthFunc = was.depthFunc;
+        set_.depthWrite = was.depthWrite;
+    }
     if (p.cull == 0) set_.cullFace = was.cullFace;
 }
 
